The monitored-frame and raw-frame tests each deliver their recorded stream at a single read size, 100 and 64 bytes. A receive-path bug that only appears when a header or its data is cut elsewhere would go unnoticed in both. Check these two streams at several read sizes, including byte by byte and all in one read, and expect the same events each time.

The `deliver` helper cuts a stream into reads of `chunk` bytes, so the caller chooses where the cuts fall. The monitored test calls it once with 100 and the raw test once with 64. Each test therefore proves its expected event list for one pattern of cuts. TCP promises no pattern at all, and the comment on `deliver` says as much. `AgwLink::store` is meant to decode every complete frame however the bytes were split, and these two tests barely exercise that promise.

A concrete case shows the gap. Take a frame with a 36-byte header and 50 bytes of data at the start of a stream. With reads of 100 bytes, the first read holds the whole 86-byte frame plus 14 bytes of the next one, so this frame is never incomplete. With reads of 36 bytes, the first read is exactly the header with no data, the second brings 36 data bytes, and the third brings the last 14 together with 22 bytes of the next header. With reads of 1 byte, every field is cut. Today only the first pattern is tried on the monitored stream. Under the new code all three must give the same events.

I put the link setup and delivery into a fixture method, `monitoredEvents`, which takes the stream and the read size. A second method, `monitoredEventsAtAnySplit`, takes the events of one read holding the whole stream as the reference. It then expects the same events at 1, 7, 36, 64 and 100 bytes and returns the reference. The tests compare that result with the event lists they already spell out, so the lists stay the final authority and the helper only adds the demand that the sizes agree. Keeping 64 and 100 means that neither test loses the pattern it covers now. I could instead wrap each test body in a loop over sizes, but that would repeat the same setup and loop twice and indent two long lists for no gain.

Each size needs a fresh link. If one size left bytes unconsumed, the next would start out of step, and a single fault would show up as several. `monitoredEvents` therefore calls `TearDown` and `SetUp` before it sets the monitor to "UISC", subscribes the recorder and clears `onMonitor`. Both tests do that setup themselves today, so it moves out of them. `takeEvents` empties the recorded list, so nothing carries over from one size to the next.

When a size disagrees, `SCOPED_TRACE` reports the read size, and the test name tells which stream it was. If only the whole read goes wrong, the comparison with the spelled-out list fails as well. An empty stream would yield no events and so fail against either list, which means the agreement between sizes cannot pass by accident on nothing. No production code has to change, since the tests ask only for what `store` already promises.

@@ -29,6 +29,31 @@
         // string.
         for (size_t at = 0; at < stream.size(); at += chunk)
             socket_->deliver(stream.substr(at, chunk));
+    }
+
+    // The events of a monitored stream on a fresh link, read `chunk` bytes at a time. onMonitor is
+    // cleared so that the traffic comes out as the per-kind events.
+    std::vector<std::string> monitoredEvents(const std::string& stream, size_t chunk)
+    {
+        TearDown();
+        SetUp();
+        AgwLinkProbe::setMonitor(*link_, "UISC");
+        recordAllButFrame();
+        link_->onMonitor = nullptr;
+        deliver(stream, chunk);
+        return takeEvents();
+    }
+
+    // The events of the stream arriving in one read, after checking that smaller reads raise the
+    // same ones.
+    std::vector<std::string> monitoredEventsAtAnySplit(const std::string& stream)
+    {
+        const std::vector<std::string> whole = monitoredEvents(stream, stream.size());
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{36}, size_t{64}, size_t{100}}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(monitoredEvents(stream, chunk), whole);
+        }
+        return whole;
     }
 };
 
@@ -94,11 +119,7 @@
 {
     // With monitoring set to "UISC" and onMonitor cleared, monitored traffic is expected to come
     // out as the per-kind DataUI, SFrame and IFrame events.
-    AgwLinkProbe::setMonitor(*link_, "UISC");
-    recordAllButFrame();
-    link_->onMonitor = nullptr;
-    deliver(bytes(DIREWOLF_MONITOR_STREAM), 100);
-    EXPECT_THAT(takeEvents(),
+    EXPECT_THAT(monitoredEventsAtAnySplit(bytes(DIREWOLF_MONITOR_STREAM)),
                 ElementsAre("OnDataUI(1|N0USR|CQ|240|beacon via digis\\x0D\\x0D)",
                             "OnDataUI(1|N0USR|ID|240|plain beacon\\x0D)", "OnSFrame(1|N0USR|N0SRV||SABM|0)",
                             "OnSFrame(1|N0SRV|N0USR||UA|0)", "OnIFrame(1|N0USR|N0SRV||I|0xF0|0|0|6|hello\\x0D\\x0D)",
@@ -124,14 +145,10 @@
 
 TEST_F(DireWolfFrames, RawFramesAndAcknowledgement)
 {
-    AgwLinkProbe::setMonitor(*link_, "UISC");
-    recordAllButFrame();
-    link_->onMonitor = nullptr;
     // Raw frames are reported between the decoded acknowledgement and information events, in the
     // order they appear in the stream.
-    deliver(bytes(DIREWOLF_RAW_STREAM), 64);
     EXPECT_THAT(
-        takeEvents(),
+        monitoredEventsAtAnySplit(bytes(DIREWOLF_RAW_STREAM)),
         ElementsAre("OnSFrame(1|N0SRV|N0USR||UA|0)",
                     "OnRawFrame(1|\\x00\\x9C`\\xA6\\xA4\\xAC@\\xE0\\x9C`\\xAA\\xA6\\xA4@a\\x00\\xF0first line\\x0D)",
                     "OnIFrame(1|N0USR|N0SRV||I|0xF0|0|0|11|first line\\x0D\\x0D)", "OnSFrame(1|N0SRV|N0USR||RR|1)",
